When a layout or font check in the account screen tests fails, its message often does not say what is wrong. A link with the wrong text size is not named. The code cells are reported as outside a panel they may well be inside. The picture box and font weight failures print a lone number. These failures should name the item concerned and give the measured and expected values in comparable terms, so that a failed run can be understood from its output. What passes and what fails must stay as it is.

These checks measure the right things, but their failure texts are weak. These are geometry and font checks, most of them run against a real window, so the output of a failed run is often all there is to work from. A maintainer who gets a bare number has to open the test, work out which expression produced it and probably run it again with extra output. I want the text alone to answer which item is wrong, where it is and where it should be.

The links are the simplest case. The loop goes over registerLink, tryCourseLink and loginLink, and compares each label's pixelSize with 22. The values are reported on a mismatch, but the same source line serves all three names, so nothing says which link failed. If tryCourseLink were drawn at 16, the present output gives 16 against 22 and no name. I read the size into a local variable and use QVERIFY2 with the link name and the size, which gives "tryCourseLink is drawn at 16 px, not 22 px". The missing contentItem check has the same gap, so it gets the name too.

The code cell message is worse, because it can be misleading. The condition requires the drawn row to lie in the panel less 16 on the left and right, while the text says "outside panel" and prints the panel's full edges. Take a panel spanning 10 to 350 and cells spanning 20 to 340. The check rightly fails, since the permitted span is 26 to 334, but the message reads "cells 20..340 outside panel 10..350", which contradicts itself. The contains call also tests the vertical extent, and the message never mentions that.

So I name the reduced rectangle allowed, test against it and print that same rectangle in both directions. The example then reads as cells 20..340 across with 26..334 allowed, each followed by its vertical span. Using one variable for the test and the text keeps the two from drifting apart if the margin changes. The centring check next to it has only a comment to explain itself, so I give it the free space before and after the cells. The validity check gets a plain sentence as well, because an invalid rectangle there means that no row with a size was found.

For the picture boxes, both messages print a single distance, and they use different origins. The left one is measured from the form's left edge, the right one from its right edge, although both conditions expect a position counted from the left. In a form 600 wide, a right-hand box centred 460 from the left should be at 450. Today that prints 140, which has to be subtracted from the width before it means anything. The new text is "pickMoneyReceipt centred at 460, not 450, in a form 600 wide". I leave both conditions and their tolerance of 2.0 untouched.

For the fonts, a missing weight prints only the wanted number, such as 500, with no hint that it is a font weight or what was found instead. I list the weights read from the bundled files beside it. If no file matches at all, the list is empty, which is itself informative. The check on the OS/2 table also runs once per file without naming the file, so I keep the path in a variable and report it with the table's length.

I considered one shared helper to format all of these messages, but each measures something different: a size, two rectangles, a centre, a list. A helper would need so many parameters that the calls would be harder to read than the texts. Plain QStringLiteral with arg already is how the cell message is built, so I stay with that.

No threshold moves. The link comparison becomes an equality inside QVERIFY2, which is as strict as before, and the other conditions compute the same values. No new test case is needed, since the existing ones run each altered check. The wording itself is worth confirming by temporarily changing an expected value, such as the 22, and reading the output.

@@ -85,8 +85,11 @@
         open(QStringLiteral("auth"));
         for (const char *name : {"registerLink", "tryCourseLink", "loginLink"}) {
             auto *label = item(name)->property("contentItem").value<QQuickItem *>();
-            QVERIFY(label);
-            QCOMPARE(label->property("font").value<QFont>().pixelSize(), 22);
+            QVERIFY2(label, qPrintable(QStringLiteral("%1 has no contentItem").arg(QLatin1String(name))));
+            const int size = label->property("font").value<QFont>().pixelSize();
+            QVERIFY2(size == 22,
+                     qPrintable(QStringLiteral("%1 is drawn at %2 px, not 22 px")
+                                    .arg(QLatin1String(name)).arg(size)));
         }
         // The underline of a focused link keeps the size.
         item("registerLink")->forceActiveFocus(Qt::TabFocusReason);
@@ -119,11 +122,18 @@
             if (QByteArray(row->metaObject()->className()).startsWith("QQuickRow"))
                 drawn = sceneRect(row);
         }
-        QVERIFY(drawn.isValid());
-        QVERIFY2(box.adjusted(16, 0, -16, 0).contains(drawn),
-                 qPrintable(QStringLiteral("cells %1..%2 outside panel %3..%4")
-                                .arg(drawn.left()).arg(drawn.right()).arg(box.left()).arg(box.right())));
-        QVERIFY(qAbs((drawn.left() - box.left()) - (box.right() - drawn.right())) <= 1.0); // centred
+        QVERIFY2(drawn.isValid(), "otpCells holds no row with a size");
+        // The panel less its side margins.
+        const QRectF allowed = box.adjusted(16, 0, -16, 0);
+        QVERIFY2(allowed.contains(drawn),
+                 qPrintable(QStringLiteral("cells %1..%2 across, %3..%4 down; allowed %5..%6 across, %7..%8 down")
+                                .arg(drawn.left()).arg(drawn.right()).arg(drawn.top()).arg(drawn.bottom())
+                                .arg(allowed.left()).arg(allowed.right()).arg(allowed.top()).arg(allowed.bottom())));
+        const qreal before = drawn.left() - box.left();
+        const qreal after = box.right() - drawn.right();
+        QVERIFY2(qAbs(before - after) <= 1.0,
+                 qPrintable(QStringLiteral("cells not centred in their panel: %1 free before them, %2 after")
+                                .arg(before).arg(after)));
         QCOMPARE(drawn.height(), 60.0);
     }
 
@@ -140,9 +150,11 @@
         const QRectF right = sceneRect(item("pickMoneyReceipt")->findChild<QQuickItem *>("pickButton"));
         // Each box in the middle of its half of the form.
         QVERIFY2(qAbs(left.center().x() - (area.left() + area.width() / 4)) <= 2.0,
-                 qPrintable(QString::number(left.center().x() - area.left())));
+                 qPrintable(QStringLiteral("pickNationalId centred at %1, not %2, in a form %3 wide")
+                                .arg(left.center().x() - area.left()).arg(area.width() / 4).arg(area.width())));
         QVERIFY2(qAbs(right.center().x() - (area.left() + 3 * area.width() / 4)) <= 2.0,
-                 qPrintable(QString::number(area.right() - right.center().x())));
+                 qPrintable(QStringLiteral("pickMoneyReceipt centred at %1, not %2, in a form %3 wide")
+                                .arg(right.center().x() - area.left()).arg(3 * area.width() / 4).arg(area.width())));
     }
 
     // On Windows nothing of the system fills in: every weight the texts use ships with the client.
@@ -151,13 +163,20 @@
         QList<int> weights;
         QDirIterator it(QStringLiteral(":/assets/fonts"), {QStringLiteral("NotoSans-*.ttf")});
         while (it.hasNext()) {
+            const QString file = it.next();
             // The weight class of the OS/2 table, bytes 4 and 5, big-endian.
-            const QByteArray os2 = QRawFont(it.next(), 16).fontTable("OS/2");
-            QVERIFY(os2.size() > 6);
+            const QByteArray os2 = QRawFont(file, 16).fontTable("OS/2");
+            QVERIFY2(os2.size() > 6,
+                     qPrintable(QStringLiteral("%1 has an OS/2 table of only %2 bytes").arg(file).arg(os2.size())));
             weights.append((quint8(os2[4]) << 8) | quint8(os2[5]));
         }
+        QStringList found;
+        for (const int weight : weights)
+            found.append(QString::number(weight));
         for (const int wanted : {300, 400, 500, 700})
-            QVERIFY2(weights.contains(wanted), qPrintable(QString::number(wanted)));
+            QVERIFY2(weights.contains(wanted),
+                     qPrintable(QStringLiteral("font weight %1 is not among the bundled ones (%2)")
+                                    .arg(wanted).arg(found.join(QStringLiteral(", ")))));
     }
 
     void codeScreenEnterSendsAndVerifyDoesNotJudge()
